A message box offers three button sets today: OK, OK/Cancel and Yes/No. Any other Win32 set number shows a lone OK button and answers IDOK, so a "save changes?" question with type 0x3 cannot be declined or cancelled. The default-button bits (0x100, 0x200) are ignored too, so a destructive question cannot start on its safe button. Please support Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel with the Win32 numbers and results, and honour those default-button bits. With no user present, these sets should answer with their first button. Boxes that work today must keep their buttons and answers.

The button number in the low four bits of `type` is interpreted in two places today. `firstButton` tests for MB_YESNO and answers IDOK otherwise, while `showBox` has its own switch that knows MB_OKCANCEL and MB_YESNO and gives a lone OK button to everything else. A third switch translates the result of `box.exec()` and knows only Cancel, Yes and No by name. A set that none of them knows is shown as a plain notice, without any sign that the caller asked a question.

Type 0x3, which is Yes/No/Cancel in Win32, shows the harm. In `showBox`, 0x3 reaches the default case, the user sees one OK button, and the function returns IDOK, which is 1. A caller that compares the answer with IDYES (6), IDNO (7) and IDCANCEL (2) matches none of them. The unattended path has the same fault, because `firstButton(0x3)` also returns IDOK. After the change the box has three buttons that return 6, 7 and 2, and the unattended answer is 6.

The smallest fix would be more cases in each of the three places. I don't want that, because each new set would then have to be added consistently to the displayed buttons, the result translation and the first-button rule. A single function that returns the buttons of a set, each paired with its Win32 result, can serve all three. `firstButton` becomes the front of that list, `showBox` combines the buttons into the flags for `setStandardButtons`, and the pressed button is looked up in the same list.

The order of that list matters for two reasons: its front is the unattended answer, and the default-button bits count positions in it. It therefore follows Win32: Abort, Retry, Ignore for 0x2, Yes, No, Cancel for 0x3, and Retry, Cancel for 0x5. It doesn't dictate where the buttons appear, since `QMessageBox` arranges standard buttons by role and platform style. The three existing sets keep their present buttons and first answers, so the unattended MB_YESNO case that the platform tests check still gives IDYES.

WinTypes.h names neither the three new sets nor the results IDABORT, IDRETRY and IDIGNORE. I define them in the anonymous namespace with their Win32 values, where they serve this implementation only. A host that passes Win32 numbers gets the right behaviour at once, and public names can follow separately. If the header gains the same names later, the local ones should go, because an unqualified use inside the anonymous namespace would then still find them and hide the header's.

The default button sits in the four bits above the icon, so `(type >> 8) & 0xF` gives a zero-based position. Take type 0x104, which is MB_YESNO with the second button as default. The present lines show Yes and No but never look at 0x100, so Qt chooses where the box starts. The new lines compute position 1, find No in the list, and pass it to `setDefaultButton`. This has to happen after `setStandardButtons`, because the button must already exist in the box.

When those bits are zero I don't call `setDefaultButton` at all. Forcing the first button there would be closer to Win32, but it could change the starting button of boxes that callers already show, and they should stay as they are. A position beyond the end of the list, such as 0x200 with OK/Cancel, is skipped for the same reason: today it has no effect, and the bounds check keeps it that way. That check also prevents an invalid index into the vector.

Closing a box with Escape needs no extra code. Qt picks an escape button itself: Cancel where there is one, otherwise a single button with the reject or no role. So Yes/No/Cancel and Retry/Cancel give IDCANCEL, and Abort/Retry/Ignore gives IDABORT. If `exec()` ends with a value that matches no button, for example because the event loop is shut down, the answer remains IDOK as it is now. I keep that fallback instead of inventing a different one, since changing it would alter the existing sets.

In the unattended branch the default-button bits deliberately play no part. MessageBox.h promises that such a box answers with its first button, so 0x104 still gives IDYES there, even though a shown box would start on No. Using the default button might seem safer for a batch run, but it would break that promise, so I state the rule in a comment beside the return. The hook path needs no change, because the hook already receives `type` whole and can read the new bits itself.

Tests can pin the unattended answers without a window: with no hook and the offscreen platform, types 0x2, 0x3 and 0x5 should give 3, 6 and 4, while MB_OK and MB_OKCANCEL still give 1. One case with 0x104 should confirm IDYES, so that the first-button rule is not later confused with the default. The modal path needs a platform other than offscreen, where a timer can find the active `QMessageBox`, check its `standardButtons()` and `defaultButton()`, and click one. Clicking Ignore and Retry is the most useful there, since both give results that no box returns today.

@@ -1,8 +1,9 @@
 /*
  * Answers every message box through the process-wide hook when one is set, otherwise through a
  * modal QMessageBox, or on standard error when nobody can answer. The low four bits of `type` pick
- * the buttons and the next four the icon. MessageBox copies the hook under hookLock and calls the
- * copy outside it, so a hook may itself install hooks or show boxes without deadlocking.
+ * the buttons, the next four the icon and the four above those the default button. MessageBox
+ * copies the hook under hookLock and calls the copy outside it, so a hook may itself install hooks
+ * or show boxes without deadlocking.
  */
 #include "MessageBox.h"
 
@@ -10,18 +11,48 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "Resources.h"
 
 namespace {
+// Win32's numbers for the button sets and results that WinTypes.h does not name.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_YESNOCANCEL = 0x3;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// A button and what the box answers when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
 std::mutex hookLock;
 MessageBoxHook& currentHook() {
     static MessageBoxHook hook;
     return hook;
 }
 
-// MB_YESNO answers IDYES; every other button set, MB_OKCANCEL included, answers IDOK.
-int firstButton(UINT type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
+// The buttons of the set that `type` picks, in Win32 order. An unknown set gets a lone OK button.
+std::vector<BoxButton> buttonsOf(UINT type) {
+    switch (type & 0xF) {
+        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_ABORTRETRYIGNORE:
+            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
+                    {QMessageBox::Ignore, IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
+                    {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+int firstButton(UINT type) { return buttonsOf(type).front().result; }
 
 bool canShowModal() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -40,18 +71,20 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    switch (type & 0xF) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
+    const std::vector<BoxButton> buttons = buttonsOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : buttons) shown |= entry.button;
+    box.setStandardButtons(shown);
+    // Zero leaves the default button to Qt; a position past the last button is ignored.
+    const UINT position = (type >> 8) & 0xF;
+    if (position > 0 && position < buttons.size()) box.setDefaultButton(buttons[position].button);
+
+    const int pressed = box.exec();
+    for (const BoxButton& entry : buttons) {
+        if (pressed == entry.button) return entry.result;
     }
-    // Any result other than Cancel, Yes or No, Ok included, gives IDOK.
-    switch (box.exec()) {
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        default: return IDOK;
-    }
+    // The box ended without any of its buttons.
+    return IDOK;
 }
 }  // namespace
 
@@ -74,6 +107,7 @@
     if (!canShowModal()) {
         std::fprintf(stderr, "quillbox: %s%s%s\n", caption && *caption ? caption : "",
                      caption && *caption ? ": " : "", text ? text : "");
+        // Always the first button, whatever default button `type` asks for.
         return firstButton(type);
     }
     return showBox(owner, text, caption, type);
